Some programs write characters above U+FFFF into UTF-8 text as a surrogate pair, with each half in its own three-byte sequence (the CESU-8 form). DecodeWithByteOrderMark turns such a character into six replacement characters today, so an emoji in a downloaded body is lost although its code point is fully recoverable. When text is decoded as UTF-8, a complete pair of this kind should come out as the one character it stands for, in ordinary four-byte UTF-8. Halves without a partner should still be replaced as they are now, and IsUtf8 and DecodeUtf8 should stay strict.

FromUtf8 asks DecodeUtf8 for the sequence at the front of the text and treats a length of 0 as ill-formed input. It then writes one REPLACEMENT_CHARACTER and skips a single byte. DecodeUtf8 is documented to reject surrogates, which is right for a validity check, but it means that a surrogate pair encoded one half at a time has no chance of being understood. The loop has only one answer to a length of 0.

Take the bytes ED A0 BD ED B8 80, which are D83D and DE00 written as two three-byte sequences. Under the present lines the first ED is rejected because it leads to a surrogate, and then A0 and BD are rejected because neither can start a sequence. The same happens to the second group, so the output is six replacement characters. Under the new lines the six bytes are read as one pair and the output is U+1F600, that is F0 9F 98 80.

The tolerance belongs in the converter and not in DecodeUtf8. CryptographyHelper calls both DecodeUtf8 and IsUtf8 on its text, and a looser DecodeUtf8 would make IsUtf8 accept bytes that are not well-formed UTF-8. It would also contradict the documented contract of DecodeUtf8. The network code calls DecodeWithByteOrderMark, whose purpose is to get readable text out of foreign bytes, so a repair fits there. I therefore try the pair only after DecodeUtf8 has returned 0, which leaves well-formed sequences on their existing path.

Recognising the pair needs little code, because every surrogate has ED as its lead byte in the three-byte form. The new DecodeEncodedPair checks for ED and two continuation bytes in each half, then builds the value from 0xD000 and the twelve payload bits. For ED A0 BD this gives 0xD000 + 0x800 + 0x3D = 0xD83D. Bytes such as ED 80 80 pass this shape check but give 0xD000, which is no surrogate, so the range check that follows must still reject them. A half with the wrong shape yields 0, and that check rejects 0 as well.

FromUtf16 already holds that range check and the arithmetic that joins two halves. Writing both a second time for UTF-8 would leave two copies of the same formula, so I move them into JoinSurrogates and let both converters call it. In FromUtf16 the test of i + 4 against the size has to come before the call, because unit(i + 2) is now evaluated as an argument and reads two more bytes. Given the little-endian bytes 3D D8 00 DE after the mark, the function still appends 0x1F600 and still advances past both units.

Incomplete input deserves care. A lone ED A0 BD is shorter than six bytes and still gives three replacement characters, and a pair cut off after five bytes gives five. A low half followed by a high half fails the range check and gives six. If a lone high half stands before a complete pair, the first three bytes are replaced one at a time and the pair after them is then joined, because the loop only ever skips one byte on failure.

The joined value always lies between 0x10000 and 0x10FFFF, so AppendUtf8 receives a code point it can write and the result remains valid UTF-8. The opening comment of the file should mention the exception, since it says that the UTF-8 converter relies on the rules in DecodeUtf8. The header's remark that ill-formed sequences become U+FFFD becomes slightly too general for this one form, and it could be refined separately.

A test should pin down the six bytes above with and without the UTF-8 mark, and the same pair between two ASCII letters. It should also cover a lone high half, a reversed pair and a pair cut short, with their exact numbers of replacement characters. One check that IsUtf8 still returns false for the six bytes guards the strict side, and a UTF-16 pair in each byte order covers the shared arithmetic.

@@ -3,7 +3,8 @@
  * form from the mark, strips the mark and passes the rest to one of three converters. These use
  * AppendUtf8 to write code points and put a replacement character where the input is ill-formed.
  * DecodeUtf8 holds the validity rules for UTF-8, and both IsUtf8 and the UTF-8 converter rely on
- * it.
+ * it. The converter alone also accepts a surrogate pair written as two three-byte sequences
+ * (CESU-8) and turns it into the one character it stands for.
  */
 #include "kit/core/TextEncoding.h"
 
@@ -18,7 +19,34 @@
 constexpr char32_t LOW_SURROGATE_FIRST = 0xDC00;
 constexpr char32_t SURROGATE_LAST = 0xDFFF;
 
+// Two surrogates of three bytes each.
+constexpr std::size_t ENCODED_PAIR_LENGTH = 6;
+
 bool IsSurrogate(char32_t c) { return c >= SURROGATE_FIRST && c <= SURROGATE_LAST; }
+
+// Puts the code point of a surrogate pair into *codePoint; returns false when the two values are
+// not a high surrogate followed by a low one.
+bool JoinSurrogates(char32_t high, char32_t low, char32_t* codePoint) {
+  if (high < SURROGATE_FIRST || high >= LOW_SURROGATE_FIRST) return false;
+  if (low < LOW_SURROGATE_FIRST || low > SURROGATE_LAST) return false;
+  // Each half carries ten bits. For D83D DE00 this is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  *codePoint = 0x10000 + ((high - SURROGATE_FIRST) << 10) + (low - LOW_SURROGATE_FIRST);
+  return true;
+}
+
+// Recognises a surrogate pair at the start of `text` whose halves are encoded separately, as in
+// ED A0 BD ED B8 80 for D83D DE00.
+bool DecodeEncodedPair(std::string_view text, char32_t* codePoint) {
+  if (text.size() < ENCODED_PAIR_LENGTH) return false;
+  const auto byte = [&](std::size_t i) -> char32_t { return static_cast<unsigned char>(text[i]); };
+  const auto half = [&](std::size_t i) -> char32_t {
+    // Every surrogate has the lead byte ED. The 0 for anything else is no surrogate, so the join
+    // fails.
+    if (byte(i) != 0xED || (byte(i + 1) & 0xC0) != 0x80 || (byte(i + 2) & 0xC0) != 0x80) return 0;
+    return 0xD000 | ((byte(i + 1) & 0x3F) << 6) | (byte(i + 2) & 0x3F);
+  };
+  return JoinSurrogates(half(0), half(3), codePoint);
+}
 
 enum class Form { Utf8, Utf16LittleEndian, Utf16BigEndian, Utf32LittleEndian, Utf32BigEndian };
 
@@ -51,7 +79,10 @@
   char32_t c = 0;
   while (!text.empty()) {
     const std::size_t length = TextEncoding::DecodeUtf8(text, &c);
-    if (length == 0) {
+    if (length == 0 && DecodeEncodedPair(text, &c)) {
+      TextEncoding::AppendUtf8(out, c);
+      text.remove_prefix(ENCODED_PAIR_LENGTH);
+    } else if (length == 0) {
       TextEncoding::AppendUtf8(out, TextEncoding::REPLACEMENT_CHARACTER);
       // Only one byte is skipped, so decoding can resume at the next valid character. The bytes E2
       // 82 41 give two replacement characters and then "A".
@@ -73,16 +104,13 @@
   std::size_t i = 0;
   for (; i + 2 <= b.size(); i += 2) {
     const char32_t c = unit(i);
-    if (c >= SURROGATE_FIRST && c < LOW_SURROGATE_FIRST && i + 4 <= b.size()) {
-      const char32_t low = unit(i + 2);
-      if (low >= LOW_SURROGATE_FIRST && low <= SURROGATE_LAST) {
-        // Each half carries ten bits. For D83D DE00 this is 0x10000 + (0x3D << 10) + 0x200 =
-        // 0x1F600.
-        TextEncoding::AppendUtf8(out, 0x10000 + ((c - SURROGATE_FIRST) << 10) + (low - LOW_SURROGATE_FIRST));
-        // Together with the loop's own step this moves past both units of the pair.
-        i += 2;
-        continue;
-      }
+    char32_t joined = 0;
+    // The size is checked first, so the second unit is only read when it is there.
+    if (i + 4 <= b.size() && JoinSurrogates(c, unit(i + 2), &joined)) {
+      TextEncoding::AppendUtf8(out, joined);
+      // Together with the loop's own step this moves past both units of the pair.
+      i += 2;
+      continue;
     }
     // A lone surrogate is replaced by itself; the unit after it is not consumed and gets its own
     // turn.
